The price list tests always export the full list, so nothing checks the export after the user has searched for part of it. Cover a list narrowed by product code: the file must hold only the matching product, so that nobody sends out unwanted rows.

The header comment says that each test selects every product with SelectAll, and the slots include only two export cases: one for the listed products and one for a missing folder. With every product selected, an export that wrote the whole product table would look the same as one that wrote the list's rows. The promise that ExportPriceList writes the listed products is therefore only half pinned down. A search in the window is exactly the case where the two differ.

I add one slot, exportOfASearchWritesOnlyItsMatches, which selects by code. Extending SelectAll with a search text would blur a helper whose name says what it does, so the new test calls setChoice and select itself. I don't want to hard-code the index of the code choice, because it would silently mean something else if the choices were reordered. Instead the test looks for a choice whose column is pro_no. It skips a choice that matches LookupMatch::Everything, because such a choice ignores the text but may still name a column for clicks. If no choice qualifies, a QVERIFY stops the test before setChoice receives -1.

Take products A001 and B002 with the search text "B". Under SelectAll, both products reach the export and the file has seven lines: banner, empty line, column heads, two products and two lines of one blank. With the narrowed selection only B002 remains, so the file has six lines. The product line at index 3 carries 30.00, 45.00 and the balance 7.00. Checking the size first matters, because ExportLines probably returns a single explanatory line when it cannot read the file, and at(3) would then be out of range.

The search text works whether the code choice matches the beginning of the code or any part of it, since "B" does not occur in A001. The test checks the return value of select and shows its error text on failure. The header comment's claim that each test selects every product is no longer true with this case, so I reword it to allow a selection by code.

@@ -1,7 +1,8 @@
 /*
  * Tests for the printed price list, its PDF and its spreadsheet export, each built from products
  * in a temporary clinic database. Each test adds rows with InsertRow, fills a LookupList from
- * PriceListConfig, and selects every product with SelectAll. It then passes the list to
+ * PriceListConfig, and selects every product with SelectAll, or only some by their code. It then
+ * passes the list to
  * PriceListDocument, WriteReportPdf or ExportPriceList and checks the texts, the placed boxes or
  * the bytes that come out. Balances are the product's pro_total adjusted by the order1 and
  * service1 rows inserted for it.
@@ -96,6 +97,7 @@
     void oneLineRowsKeepOnePitchWhateverTheirMarks();
     void printedListPdfCarriesTheThaiFont();
     void exportWritesTheListedProducts();
+    void exportOfASearchWritesOnlyItsMatches();
     void exportIntoAMissingFolderFailsPlainly();
 
 private:
@@ -360,6 +362,33 @@
     QVERIFY(!result.changeNote().isEmpty());
 }
 
+void TestPriceList::exportOfASearchWritesOnlyItsMatches() {
+    TempClinic clinic;
+    QVERIFY(AddProduct(clinic, QStringLiteral("A001"), QStringLiteral("ยาหยอดตา"), 5));
+    QVERIFY(AddProduct(clinic, QStringLiteral("B002"), QStringLiteral("ยาถ่ายพยาธิ"), 7, 30, 45));
+    LookupList list(clinic.db, PriceListConfig());
+    // The choice that compares the code with the text; one that selects everything ignores it.
+    int byCode = -1;
+    for (int i = 0; i < list.config().choices.size(); ++i) {
+        const LookupChoice& choice = list.config().choices.at(i);
+        if (choice.column == QLatin1String("pro_no") && choice.match != LookupMatch::Everything)
+            byCode = i;
+    }
+    QVERIFY(byCode >= 0);
+    list.setChoice(byCode);
+    QString error;
+    QVERIFY2(list.select(QStringLiteral("B"), &error), qPrintable(error));
+
+    const QString path = QDir(clinic.dataFolder()).filePath(kPriceListExportFile);
+    const ExportResult result = ExportPriceList(list, path);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // Banner, empty line, column heads, the one product found and two lines of one blank.
+    const QStringList lines = ExportLines(path);
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.at(3),
+             QStringLiteral("\"B002\",\"ยาถ่ายพยาธิ\",\"1\",\"30.00\",\"45.00\",\"7.00\",\"ขวด\""));
+}
+
 void TestPriceList::exportIntoAMissingFolderFailsPlainly() {
     TempClinic clinic;
     QVERIFY(AddProduct(clinic, QStringLiteral("A001"), QStringLiteral("ยาหยอดตา"), 5));
